When the process runs out of file descriptors while the pipelined run opens pictures ahead of the decoding threads, the run gives up at that picture and leaves the rest to the plain loop, one frame after the other. Often the shortage comes only from the files the run itself holds open for other frames. In that case it should keep going with fewer picture files open at once, and hand over to the plain loop only when an open is refused while it holds none. The animation's frames and their order must stay the same.

The calling thread opens picture files in wait_encoded, ahead of the decoding threads. When source_.open returns no file and short_of_descriptors accepts the error, which covers EMFILE, ENFILE and ENOMEM, the present code calls fail with Failure::short_of_resources for that frame. Failure::Kind::shortage means that the plain loop takes over at this frame, so a single refused open ends the threaded run, however many pictures are left.

That is too harsh, because the run is often the cause of its own shortage. The may_open condition bounds the opening only by opened_ < next_ + files_.size(), and files already taken by decoding threads are still open on top of those waiting in files_. A process with a low descriptor limit can therefore be refused a file that it could open moments later, once one of its own pictures has been drawn.

Suppose the files of frames 0, 1 and 2 are open and opening frame 3 gives EMFILE. Today fail(3, ...) is called at once, and wait_encoded returns false when the calling thread reaches frame 3. With the new behaviour the run notes that three files were held when the open was refused and takes three as its most. When the first of them is closed the count falls to two, frame 3 is tried again, and if the open succeeds the count is back at three and the threads carry on.

The run needs to know how many files it holds, which opened_ - next_ does not tell: that difference leaves out files in the hands of decoding threads. I add a count, held_, raised when a non-null file is stored in files_ and lowered once the picture has been drawn. A picture that cannot be opened for another reason, such as a missing file, is stored as null, so it must be counted neither on the way in nor on the way out.

The bound, most_held_, has to come from the count read under the lock before the open, not after it. A decoding thread may close its file between the refusal and the next lock. If I read the count afterwards, I could see zero and give up, although the open was refused while a file was still held. Only the calling thread raises held_, so the earlier value is never lower than the real count during the attempt. If files have been closed in the meantime, may_open holds straight away and the retry follows without a wait.

The retries end. An attempt is made only while held_ < most_held_, and a refusal sets most_held_ to that smaller count, so the bound falls strictly with each refusal. For a picture that is always refused while three files are held, the bound goes to 3 and then at most through 2 and 1, and the attempt made with none held calls fail for the same frame as today. That is at most four calls of open. If the first picture is refused with nothing held, fail is called immediately, exactly as now.

Waiting for a file to close must not block the run. Files are opened in sequence order, so every file held while frame k waits belongs to a frame before k, and those frames do not depend on k. The calling thread keeps waiting in the same predicate as before, so it still returns to write frame after frame while the opening is held back. By the time it needs frame k itself, all earlier pictures are drawn and the count is zero.

The wakeup does need care. Today the calling thread is woken for opening only when a decoding thread takes a frame and few files are left ahead, which happens before that file is closed. With a bound in force, the closing is the event that matters, so the decoding thread notifies to_main_ when it takes the count down from most_held_. Without a shortage the bound is kNone, the comparison never holds and no extra wakeup is sent. draw_picture is the right place for this: draw_picture_file takes the file by value, so the file is closed once that call is over, whether or not a picture was drawn.

I considered simply making files_ smaller, but that would slow runs that have descriptors to spare and would still guess at the limit. Sleeping and retrying would be worse, since the run knows precisely when it frees a descriptor. I also leave the bound lowered for the rest of the run: raising it again would invite the same refusal repeatedly, and even one open file at a time leaves the encoding on the decoding threads.

A test should use a picture source that refuses with EMFILE while more than a few of its files are open, and check that the run finishes with the bytes and console text of the plain loop. A second should refuse one picture always and expect the takeover at that picture's step. A third should mix in a missing picture, to pin down that a null file leaves the count alone. Existing tests that expect a takeover after a passing shortage would need a look, since such a run may now finish by itself.

@@ -40,9 +40,10 @@
   return frame + 3 > ring ? frame + 3 - ring : 0;
 }
 
-// A picture that cannot be opened because the process holds too many files,
-// or read because memory is short, may well load in the plain loop, which
-// keeps fewer of both.
+// A picture that cannot be opened because the process holds too many files
+// may well open once the run has closed some of its own. One refused while
+// the run holds none, or not read because memory is short, may still load in
+// the plain loop, which keeps less of both.
 bool short_of_descriptors(int error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
@@ -164,15 +165,18 @@
   // The calling thread's wait for `frame`: false when it failed (no frame
   // before it has, or the run would have ended there). Meanwhile it opens
   // the files of the frames the decoding threads take next: files are
-  // opened on this thread, in sequence order, as in the plain loop.
+  // opened on this thread, in sequence order, as in the plain loop. A file
+  // refused for want of descriptors is tried again once fewer are held; only
+  // when none was held is it a failure.
   bool wait_encoded(std::size_t frame) {
     while (true) {
       std::size_t next_file = kNone;
+      std::size_t held = 0;
       {
         std::unique_lock lock(mutex_);
         const auto may_open = [&] {
           return opened_ < steps_.size() && opened_ < next_ + files_.size() &&
-                 failures_.first() > opened_;
+                 held_ < most_held_ && failures_.first() > opened_;
         };
         to_main_.wait(lock, [&] {
           return stage_[frame] == Stage::encoded || failures_.first() <= frame || may_open();
@@ -180,15 +184,24 @@
         if (stage_[frame] == Stage::encoded) return true;
         if (failures_.first() <= frame) return false;
         next_file = opened_;
+        held = held_;
       }
       int error = 0;
       std::unique_ptr<PictureFile> file = source_.open(pictures_[steps_[next_file].entry], error);
       if (!file && short_of_descriptors(error)) {
-        fail(next_file, Failure::short_of_resources());
+        if (held == 0) {
+          fail(next_file, Failure::short_of_resources());
+        } else {
+          // `held` was below the bound, so each refusal lowers it. Files
+          // closed since then let the next attempt follow at once.
+          const std::lock_guard lock(mutex_);
+          most_held_ = held;
+        }
         continue;
       }
       {
         const std::lock_guard lock(mutex_);
+        if (file) ++held_;
         files_[next_file % files_.size()] = std::move(file);
         opened_ = next_file + 1;
       }
@@ -215,6 +228,18 @@
     }
     if (stage == Stage::encoded) to_main_.notify_all();
     to_decoders_.notify_all();
+  }
+
+  // A decoding thread has closed the file of its frame. The calling thread is
+  // woken when it may have been waiting for that to open the next one.
+  void file_closed() {
+    bool held_back = false;
+    {
+      const std::lock_guard lock(mutex_);
+      held_back = held_ == most_held_;
+      --held_;
+    }
+    if (held_back) to_main_.notify_all();
   }
 
   // A decoding thread: whole frames, the next one of the sequence each time.
@@ -236,7 +261,8 @@
         running_low = opened_ - next_ <= decoders_;
       }
       // The calling thread opens files in batches: it is woken for them once
-      // no more are open ahead than there are decoding threads.
+      // no more are open ahead than there are decoding threads. Where
+      // descriptors ran short, file_closed wakes it as well.
       if (running_low) to_main_.notify_all();
       if (!make_frame(frame, std::move(file), buffer)) return;
     }
@@ -258,10 +284,14 @@
   // the run ends before the frame.
   std::optional<picture::Drawn> draw_picture(std::size_t frame, std::unique_ptr<PictureFile> file,
                                              ReadBuffer& buffer) {
-    return draw_picture_file(std::move(file), buffer, options_,
-                             [&](std::span<const std::uint8_t> head) -> FrameCanvas* {
-                               return prepare_canvas(frame, head) ? &canvas(frame) : nullptr;
-                             });
+    const auto ready = [&](std::span<const std::uint8_t> head) -> FrameCanvas* {
+      return prepare_canvas(frame, head) ? &canvas(frame) : nullptr;
+    };
+    const bool held = file != nullptr;
+    std::optional<picture::Drawn> drawn =
+        draw_picture_file(std::move(file), buffer, options_, ready);
+    if (held) file_closed();  // the call took the file and has closed it
+    return drawn;
   }
 
   // Reads, draws and encodes `frame`; false when it failed or is not needed.
@@ -323,6 +353,8 @@
   bool stopping_ = false;
   std::size_t next_ = 0;      // the next frame a decoding thread takes
   std::size_t opened_ = 0;    // files of frames 0 .. opened_ - 1 have been opened
+  std::size_t held_ = 0;      // files open now: those in files_ and those being drawn
+  std::size_t most_held_ = kNone;  // held_ stays within it; kNone until descriptors run short
   std::vector<Stage> stage_;  // of each frame
   std::size_t encoded_ = 0;   // frames 0 .. encoded_ - 1 are encoded
   std::size_t written_ = 0;   // frames 0 .. written_ - 1 are in the file
